The key list code states the same facts in more than one place. SignerTrusted and VerifiedKeyListSerial each write out the full sequence of parsing a list, comparing its root and checking its signature. The writer and the parser each spell the line keywords by hand. ParseKeyList also mixes the rules for one build-key line with the rules for the list as a whole. Please restructure it so that the verification sequence and each keyword are stated once, and the build-key rules can be read on their own. Accepted lists, written bytes and trust decisions must stay exactly the same.

SignerTrusted and VerifiedKeyListSerial answer different questions, but they start with the same work. Each parses the text, requires `list->root` to equal `rootKey`, and calls VerifySignature over `KeyListBody(*list)`. The condition is identical in both, down to the line break. The only differences are how a missing text is handled and what is returned on failure. That sequence is the precondition for using anything in a list, so it deserves a single statement.

The second repetition is the format itself. KeyListBody has "root " and "serial " embedded in larger string literals and "build-key " as a literal of its own, FormatKeyList has "signature ", and ParseKeyList passes the same four words to TakeField. The signature is checked over a body rebuilt from the parsed fields, so writer and parser have to agree byte for byte. At present that agreement rests on eight hand-written spellings, where four would do.

The third awkwardness is the build-key loop in ParseKeyList. Its body splits a value at a fixed position, checks the hex digits, parses the expiry, rejects repeats and enforces kMaxBuildKeys. The rule that at least one key must exist is not in the loop at all. It sits in the condition that reads the signature, as `list.keys.empty()`. A reader who wants to know which sets of build keys are acceptable has to combine those two places.

I want to solve this with a few file-local functions in the existing anonymous namespace. The public functions are used by the publishing tool, by the trust check of a patch run, by the unit tests and by a fuzz target, so their signatures and results have to stay as they are. Nothing I need has to be declared in the header, because no other file has a reason to call these pieces.

For verification I introduce VerifiedKeyList, which takes the root key and the optional text and returns the whole KeyList, or nullopt. SignerTrusted can then go straight to its search for the signer, and VerifiedKeyListSerial can return `list->serial`. I considered having SignerTrusted call VerifiedKeyListSerial and then parse the text again to reach the keys. That would remove the duplicate condition, but it would parse the same text twice and leave the link between the verified text and the second parse implicit. Returning the list itself is simpler.

The missing-text case needs a little care. SignerTrusted currently tests `!keyListText` first and returns false, while VerifiedKeyListSerial folds the same case into a conditional expression that yields nullopt. VerifiedKeyList keeps the second form, so a missing text becomes a missing list and SignerTrusted still returns false. The early `return true` for a signer equal to `rootKey` stays ahead of all this, so a statement signed by the root key still needs no list at all.

For the keywords I use four constants next to kKeyListMagic, together with a small FieldLine function that produces keyword, blank, value and line feed. That is the shape TakeField is documented to read. A table that describes all the fields and drives both directions would be the more ambitious choice, but the format has only four kinds of line after the magic, and one of them repeats. Such a table would be harder to follow than the code it replaces.

The written bytes do not move. Take a list with serial 5 and one key. Today KeyListBody builds the magic, then "\nroot " and the root key, then "\nserial " and "5\n", and then one line that starts with "build-key ". With FieldLine, the line feed after the magic is written explicitly and each later line ends with its own, so the result is again the magic line, the root line, "serial 5\n" and the build-key line. This matters because existing signatures cover exactly those bytes. An unsigned list, whose signature is empty, still formats its last line as "signature " followed by a line feed.

The build-key rules split naturally in two. ParseBuildKey judges one value: 64 + 1 + 20 = 85 characters, a blank at index 64, lowercase hex before it and a valid UTC time after it. TakeBuildKeys judges the group: every line must parse, no key may appear twice, there may be at most kMaxBuildKeys keys, and there must be at least one. ParseKeyList then asks for the keys and the signature in a single condition. Short-circuit evaluation keeps them in file order, because TakeBuildKeys advances `pos` before TakeField looks for the signature.

For repeated keys the present code keeps a `std::set<std::string_view>` whose views point into `text`, with a comment explaining why they stay valid. Once the keys are collected in a vector of at most eight entries, a search with std::any_of is enough. Eight distinct keys cost 28 comparisons in total, which is trivial beside one signature check. It also removes the need to reason about the lifetime of those views, and `<algorithm>` replaces `<set>` among the includes.

A concrete case is a text with two build-key lines naming the same key with different expiries. Today the second `seen.insert(key)` reports that nothing was inserted, and the whole list is refused. In TakeBuildKeys the second line parses well, any_of finds the first entry with an equal `key`, and the function returns false, so ParseKeyList returns nullopt as before. The expiry plays no part in the comparison in either form.

The count limit is worth the same check. With nine distinct, well-formed keys, the present loop reaches the ninth line with `list.keys.size()` equal to 8 and refuses. TakeBuildKeys tests `keys->size() == kMaxBuildKeys` at the same moment, so eight keys pass and nine do not. The order of the individual tests shifts slightly, since the size is now compared before the search for a repeat. No caller can notice, because each failure leads to the same nullopt and none of the tests has a side effect that outlasts the parse.

With no build-key line at all, the loop ends immediately and TakeBuildKeys returns false because the vector is empty. That is the outcome the `list.keys.empty()` test gives now, even for a list that is correctly signed. The comments have to follow the code: the remark about the empty list moves to TakeBuildKeys, and the overview at the top of the file should say that both trust functions get their list from VerifiedKeyList.

Since this is a restructuring, the tests should pin down equality rather than anything new. The fuzz target already requires that a parsed list formats back to its input, which guards the writer and the parser together. Useful unit cases are eight keys against nine, a repeated key with two different expiries, a signed list without keys, a list by another root, and a missing text passed to both trust functions. Each of them should give the same answer before and after, and I would look at the repeated key and the ninth key first, because that is where the mechanism changes.

@@ -1,14 +1,15 @@
 /*
  * Writes, parses and checks the root-signed list of build keys. ParseKeyList reads the format
  * strictly, and KeyListBody rebuilds the signed bytes from the parsed fields, so the signature is
- * checked over exactly what would be written. SignerTrusted and VerifiedKeyListSerial both parse,
- * then verify against the root key, before they use anything in a list. FetchKeyListFor stages the
+ * checked over exactly what would be written. SignerTrusted and VerifiedKeyListSerial both get
+ * their list from VerifiedKeyList, which parses it and then verifies it against the root key, so
+ * neither uses anything in a list before that. FetchKeyListFor stages the
  * server's list only for a statement not signed by the trusted key. It refuses a fetched list
  * whose serial is below that of the verified list kept locally.
  */
 #include "patch/KeyList.h"
 
-#include <set>
+#include <algorithm>
 
 #include "patch/Ed25519.h"
 #include "patch/HttpFetch.h"
@@ -20,25 +21,73 @@
 namespace {
 
 constexpr const char kKeyListMagic[] = "lantern-vale-build-keys 1";
+// The keywords of the lines after the first, for the writer and the parser alike.
+constexpr const char kRootField[] = "root";
+constexpr const char kSerialField[] = "serial";
+constexpr const char kBuildKeyField[] = "build-key";
+constexpr const char kSignatureField[] = "signature";
 constexpr size_t kKeyDigits = 64;
 constexpr size_t kSignatureDigits = 128;
 // 20 characters: the template's length without the literal's terminating null.
 constexpr size_t kUtcSize = sizeof "YYYY-MM-DDTHH:MM:SSZ" - 1;
+
+// One "keyword value\n" line, the form that TakeField reads back.
+std::string FieldLine(const char* keyword, const std::string& value) {
+    return std::string(keyword) + " " + value + "\n";
+}
+
+// "<key> <expiry>": both of fixed length, so exactly 64 + 1 + 20 = 85 characters, with the space
+// at index 64.
+std::optional<BuildKey> ParseBuildKey(std::string_view value) {
+    if (value.size() != kKeyDigits + 1 + kUtcSize || value[kKeyDigits] != ' ')
+        return std::nullopt;
+    std::string_view key = value.substr(0, kKeyDigits);
+    std::optional<int64_t> expires = ParseUtc(value.substr(kKeyDigits + 1));
+    if (!IsLowerHex(key, kKeyDigits) || !expires)
+        return std::nullopt;
+    return BuildKey{std::string(key), *expires};
+}
+
+// Reads the build-key lines at `pos`. A malformed line, a repeated key or a ninth key
+// (kMaxBuildKeys is 8) refuses the whole list, and so does having no key, even when signed.
+bool TakeBuildKeys(std::string_view text, size_t* pos, std::vector<BuildKey>* keys) {
+    std::string_view value;
+    while (TakeField(text, pos, kBuildKeyField, &value)) {
+        std::optional<BuildKey> next = ParseBuildKey(value);
+        if (!next || keys->size() == kMaxBuildKeys ||
+            std::any_of(keys->begin(), keys->end(),
+                        [&](const BuildKey& key) { return key.key == next->key; }))
+            return false;
+        keys->push_back(*next);
+    }
+    return !keys->empty();
+}
+
+// The list in `keyListText` when it is of the strict form, names `rootKey` as its root and is
+// signed by it, else nullopt.
+std::optional<KeyList> VerifiedKeyList(const std::string& rootKey,
+                                       const std::optional<std::string>& keyListText) {
+    std::optional<KeyList> list = keyListText ? ParseKeyList(*keyListText) : std::nullopt;
+    if (!list || list->root != rootKey ||
+        !VerifySignature(rootKey, KeyListBody(*list), list->signature))
+        return std::nullopt;
+    return list;
+}
 
 }  // namespace
 
 // Because parsing is strict, a parsed list rebuilds to the very bytes that preceded its signature
 // line.
 std::string KeyListBody(const KeyList& list) {
-    std::string body = std::string(kKeyListMagic) + "\nroot " + list.root + "\nserial " +
-                       std::to_string(list.serial) + "\n";
+    std::string body = std::string(kKeyListMagic) + "\n" + FieldLine(kRootField, list.root) +
+                       FieldLine(kSerialField, std::to_string(list.serial));
     for (const BuildKey& key : list.keys)
-        body += "build-key " + key.key + " " + FormatUtc(key.expires) + "\n";
+        body += FieldLine(kBuildKeyField, key.key + " " + FormatUtc(key.expires));
     return body;
 }
 
 std::string FormatKeyList(const KeyList& list) {
-    return KeyListBody(list) + "signature " + list.signature + "\n";
+    return KeyListBody(list) + FieldLine(kSignatureField, list.signature);
 }
 
 std::optional<KeyList> ParseKeyList(std::string_view text) {
@@ -51,36 +100,20 @@
 
     KeyList list;
     std::string_view root;
-    if (!TakeField(text, &pos, "root", &root) || !IsLowerHex(root, kKeyDigits))
+    if (!TakeField(text, &pos, kRootField, &root) || !IsLowerHex(root, kKeyDigits))
         return std::nullopt;
     list.root = root;
     std::string_view serial;
     // At most 18 digits keeps the value below 10^18, inside uint64_t, so stoull cannot overflow.
     // Barring a leading zero keeps the text unique, so the rebuilt body matches.
-    if (!TakeField(text, &pos, "serial", &serial) || serial.empty() || serial.size() > 18 ||
+    if (!TakeField(text, &pos, kSerialField, &serial) || serial.empty() || serial.size() > 18 ||
         serial[0] == '0' || !IsDigits(serial))
         return std::nullopt;
     list.serial = std::stoull(std::string(serial));
-    std::set<std::string_view> seen;
-    std::string_view value;
-    // Each value must be exactly 64 + 1 + 20 = 85 characters, with the space at index 64. The
-    // views in `seen` point into `text`, which outlives the loop.
-    while (TakeField(text, &pos, "build-key", &value)) {
-        // "<key> <expiry>": both of fixed length.
-        if (value.size() != kKeyDigits + 1 + kUtcSize || value[kKeyDigits] != ' ')
-            return std::nullopt;
-        std::string_view key = value.substr(0, kKeyDigits);
-        std::optional<int64_t> expires = ParseUtc(value.substr(kKeyDigits + 1));
-        // A repeated key or a ninth key (kMaxBuildKeys is 8) refuses the whole list.
-        if (!IsLowerHex(key, kKeyDigits) || !expires || !seen.insert(key).second ||
-            list.keys.size() == kMaxBuildKeys)
-            return std::nullopt;
-        list.keys.push_back({std::string(key), *expires});
-    }
     std::string_view signature;
-    // The signature must follow the keys and end the text exactly. A list with no keys is refused
-    // even when signed.
-    if (list.keys.empty() || !TakeField(text, &pos, "signature", &signature) ||
+    // The signature must follow the keys and end the text exactly.
+    if (!TakeBuildKeys(text, &pos, &list.keys) ||
+        !TakeField(text, &pos, kSignatureField, &signature) ||
         !IsLowerHex(signature, kSignatureDigits) || pos != text.size())
         return std::nullopt;
     list.signature = signature;
@@ -92,11 +125,8 @@
     // A statement signed by the root key needs no list at all.
     if (signerKey == rootKey)
         return true;
-    if (!keyListText)
-        return false;
-    std::optional<KeyList> list = ParseKeyList(*keyListText);
-    if (!list || list->root != rootKey ||
-        !VerifySignature(rootKey, KeyListBody(*list), list->signature))
+    std::optional<KeyList> list = VerifiedKeyList(rootKey, keyListText);
+    if (!list)
         return false;
     // The first entry naming the signer decides. Expiry is exclusive: `now` equal to `expires` is
     // refused.
@@ -108,9 +138,8 @@
 
 std::optional<uint64_t> VerifiedKeyListSerial(const std::string& rootKey,
                                               const std::optional<std::string>& keyListText) {
-    std::optional<KeyList> list = keyListText ? ParseKeyList(*keyListText) : std::nullopt;
-    if (!list || list->root != rootKey ||
-        !VerifySignature(rootKey, KeyListBody(*list), list->signature))
+    std::optional<KeyList> list = VerifiedKeyList(rootKey, keyListText);
+    if (!list)
         return std::nullopt;
     return list->serial;
 }
